readPixels takes a width and a height hint but ignores both. An icon file holding the same picture at several sizes always gives its first frame, so a caller asking for 32 by 32 may get a 16 by 16 picture and have to enlarge it. When both hints are positive, an icon file should give the frame that suits the wanted size best. If that frame does not decode, the next best should be used. Calls without a size, files in other formats and readPixelsFromMemory should give the first frame, as today.

readPixels accepts widthHint and heightHint and discards both with a void cast, next to name. It then collects the file into bytes and hands them to readPixelsFromMemory, whose parameter list has no place for a size. The wanted size is therefore lost before any decoding starts.

The decoding itself calls GetFrame with index 0 and nothing else. For a PNG or a JPEG that is the whole picture, and for an animated GIF it is the opening picture, as the comment there says. An icon file is different, because its frames are usually the same picture drawn at several sizes, and their order is up to the tool that wrote the file.

This matters to real callers. The main window and pane controls pass 32 and 32 as hints and then run the result through scalePixels to 32 by 32. They already say what they need, and the reader has the right data in memory, but the scaler has to work from whichever size happens to come first.

Take an icon file with frames of 16, 32, 48 and 256 pixels square, in that order, read with hints 32 and 32. The present lines return 16 by 16, and the caller enlarges it to a soft picture. With the ranking I have in mind the frames are tried in the order 32, 48, 256, 16, so the caller gets the 32 by 32 frame and needs no real scaling.

The ranking has two groups. Frames that cover the wanted size on both sides come first, smallest area first, because shrinking a slightly larger picture keeps its detail and an exact match always has the smallest area in that group. Frames that are too small on either side follow, largest area first, because enlarging from the biggest one loses least. With frames of 16 and 24 and a wanted size of 32, no frame covers, so 24 is tried before 16.

I could choose the frame with the smallest difference in size instead, but that rule can prefer a 24 pixel frame over a 48 pixel one when 32 is wanted, and the caller would again be enlarging. I could also parse the icon directory from the raw bytes, but the decoder already reports a frame count and each frame's size, so a second parser would only add code that can disagree with it.

The choice must be limited to icon files. Later frames of a GIF are steps of an animation and later frames of a TIFF are pages, so picking among them by size would return a different picture. I therefore compare the container format with GUID_ContainerFormatIco, and every other container gives frame 0 alone. A failed GetContainerFormat or GetFrameCount also gives frame 0, so neither failure makes a picture unreadable that can be read today.

Choosing a frame also brings a new way to fail. If an icon file has a good first frame and a damaged 32 pixel one, the present code reads it, and a version that tries only the best candidate would not. For that reason the ranking is a list and not a single index: the loop goes through it until one frame decodes. Frame 0 is on the list whenever it opens and reports a size that is not zero, which the present code requires of it anyway. The reverse case also improves, since with hints a damaged first frame no longer hides usable ones behind it.

Trying several frames means that the work for one frame has to stand on its own. The size check, the converter, the allocation and CopyPixels currently sit in the middle of one long do block that shares a single pair of frame and conv pointers. I move that work into ReadFrame, which releases both pointers on every path and writes to pixels, width and height only after CopyPixels succeeds. A failed attempt therefore leaves nothing behind for the next one. The limits move unchanged: kMaxPixels for the product and 65535 for each side. A frame over the limits now counts as a failed candidate, so a smaller frame can still be used.

The public signatures have to stay as they are, because other code calls both functions. readPixelsFromMemory has no size parameter, so I turn its body into an internal Decode that takes the wanted size, and leave the public function as a call that passes -1 for both sides. readPixels passes its own hints. Decode needs a declaration ahead of readPixels, since its definition stays below that function, where the body already is.

A hint below 1 on either side counts as no preference. Several callers pass -1 and -1, and for them the list holds only frame 0, so they get what they get now. I do not try to rank by one side when only one is given, because the two hints describe one size and half of it is not a clear request. The header says that the hints may be -1 and are not needed by the codecs, and both statements remain true.

Ranking opens each frame once to ask for its size and releases it at once. To keep that work small I look at no more than the first 64 frames, well above what an ordinary icon file holds. Frames of equal size can occur when a file carries several colour depths. The sort is stable, so they keep their order in the file. I do not rank by depth, because the decoder probably reports the same pixel format for all of them.

The type output needs no new rule. It is still filled in from the decoder's container only after a picture has been read, and a failed call still leaves ICON_UNKNOWN and a null pixels pointer. If no frame decodes, the loop ends with ok at 0 and the existing releases of dec, stream and the factory run as before.

A test should build a small icon file in memory with a different solid colour in each size, so that the colour as well as the dimensions shows which frame came back. writePixels has no icon format, but it can produce PNG data, which can probably be embedded behind a handwritten directory. The cases worth pinning are an exact match, the smallest covering frame, the largest frame when none covers, a damaged best frame, and hints of -1 giving the first frame. A PNG read with hints should also keep its own size.

@@ -5,6 +5,7 @@
 
 #include "mirelith/pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,6 +73,55 @@
     case ICON_JPEG: *g = GUID_ContainerFormatJpeg; return true;
     default: return false;
     }
+}
+
+// One frame of an icon file, as seen by a caller who wants a certain size.
+struct Candidate {
+    UINT index;
+    bool covers;               // at least the wanted size on both sides
+    unsigned long long area;   // pixels
+};
+
+// Frames of an icon file that are looked at; ordinary files hold far fewer.
+const UINT kMaxIconFrames = 64;
+
+// The frames to try, best first, for a caller who wants wantW by wantH. Only an icon file holds one
+// picture in several sizes. The later frames of a GIF are animation and those of a TIFF are pages,
+// so any other container gives frame 0 alone, and so does a wanted side below 1.
+std::vector<UINT> FrameOrder(IWICBitmapDecoder* dec, int wantW, int wantH)
+{
+    std::vector<UINT> order;
+    GUID container;
+    UINT count = 0;
+    if (wantW < 1 || wantH < 1 || FAILED(dec->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, GUID_ContainerFormatIco) || FAILED(dec->GetFrameCount(&count))) {
+        order.push_back(0);
+        return order;
+    }
+    std::vector<Candidate> found;
+    for (UINT i = 0; i < count && i < kMaxIconFrames; ++i) {
+        IWICBitmapFrameDecode* frame = nullptr;
+        UINT w = 0, h = 0;
+        if (SUCCEEDED(dec->GetFrame(i, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) && w > 0 && h > 0) {
+            Candidate c;
+            c.index = i;
+            c.covers = w >= static_cast<UINT>(wantW) && h >= static_cast<UINT>(wantH);
+            c.area = static_cast<unsigned long long>(w) * h;
+            found.push_back(c);
+        }
+        Release(frame);
+    }
+    // Shrinking keeps more detail than growing, so the smallest frame that covers the wanted size
+    // comes first and the ones that are too small follow, largest first. Wanting 32 by 32, sizes
+    // 16, 32, 48 and 256 are tried as 32, 48, 256, 16. Equal sizes keep their order in the file.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.covers != b.covers)
+            return a.covers;
+        return a.covers ? a.area < b.area : a.area > b.area;
+    });
+    for (const Candidate& c : found)
+        order.push_back(c.index);
+    return order;
 }
 
 // The limit is 67,108,864 pixels, which 8192 by 8192 meets exactly. At four bytes each that is 256
@@ -181,14 +231,61 @@
     return ok;
 }
 
+// Decodes one frame into a new block, which the caller releases with std::free. On failure nothing
+// stays allocated and the outputs are left alone, so another frame can be tried.
+bool ReadFrame(IWICImagingFactory* f, IWICBitmapDecoder* dec, UINT index, ColRGBA** pixels, int* width,
+               int* height)
+{
+    IWICBitmapFrameDecode* frame = nullptr;
+    IWICFormatConverter* conv = nullptr;
+    bool ok = false;
+    do {
+        if (FAILED(dec->GetFrame(index, &frame)))
+            break;
+        UINT w = 0, h = 0;
+        // Each side may reach 65535, but the product is limited too: 65535 by 1024 passes and
+        // 65535 by 1025 does not. This bounds the allocation before any pixel is decoded.
+        if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 ||
+            static_cast<size_t>(w) * h > kMaxPixels || w > 65535 || h > 65535)
+            break;
+        if (FAILED(f->CreateFormatConverter(&conv)))
+            break;
+        // This format has the same byte order as ColRGBA, so CopyPixels can fill the result block
+        // directly.
+        if (FAILED(conv->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
+                                    nullptr, 0, WICBitmapPaletteTypeCustom)))
+            break;
+        size_t count = static_cast<size_t>(w) * h;
+        ColRGBA* out = static_cast<ColRGBA*>(std::malloc(count * sizeof(ColRGBA)));
+        if (!out)
+            break;
+        // Until this succeeds the block belongs to this function, which frees it on failure.
+        if (FAILED(conv->CopyPixels(nullptr, w * 4, static_cast<UINT>(count * 4),
+                                    reinterpret_cast<BYTE*>(out)))) {
+            std::free(out);
+            break;
+        }
+        *pixels = out;
+        *width = static_cast<int>(w);
+        *height = static_cast<int>(h);
+        ok = true;
+    } while (false);
+    Release(conv);
+    Release(frame);
+    return ok;
+}
+
+// Reads a picture held in memory; defined below readPixels. The wanted size picks among the frames
+// of an icon file, and -1 for both sides means no preference.
+int Decode(const void* data, size_t size, IconType* type, ColRGBA** pixels, int* width, int* height,
+           int wantWidth, int wantHeight);
+
 } // namespace
 
 int readPixels(FILE* file, IconType* type, ColRGBA** pixels, int* width, int* height,
                const char* name, int widthHint, int heightHint)
 {
     (void)name;
-    (void)widthHint;
-    (void)heightHint;
     if (type)
         *type = ICON_UNKNOWN;
     if (!file || !pixels || !width || !height)
@@ -204,11 +301,13 @@
         if (bytes.size() > (256u << 20))
             return 0;
     }
-    return readPixelsFromMemory(bytes.data(), bytes.size(), type, pixels, width, height);
-}
-
-int readPixelsFromMemory(const void* data, size_t size, IconType* type, ColRGBA** pixels, int* width,
-                         int* height)
+    return Decode(bytes.data(), bytes.size(), type, pixels, width, height, widthHint, heightHint);
+}
+
+namespace {
+
+int Decode(const void* data, size_t size, IconType* type, ColRGBA** pixels, int* width, int* height,
+           int wantWidth, int wantHeight)
 {
     if (type)
         *type = ICON_UNKNOWN;
@@ -225,59 +324,44 @@
         return 0;
     IStream* stream = SHCreateMemStream(bytes, static_cast<UINT>(size));
     IWICBitmapDecoder* dec = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* conv = nullptr;
     int ok = 0;
     do {
         if (!stream)
             break;
         if (FAILED(f->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &dec)))
             break;
-        // Only the first frame is read, so an animated GIF gives its opening picture.
-        if (FAILED(dec->GetFrame(0, &frame)))
-            break;
-        UINT w = 0, h = 0;
-        // Each side may reach 65535, but the product is limited too: 65535 by 1024 passes and
-        // 65535 by 1025 does not. This bounds the allocation before any pixel is decoded.
-        if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 ||
-            static_cast<size_t>(w) * h > kMaxPixels || w > 65535 || h > 65535)
-            break;
-        if (FAILED(f->CreateFormatConverter(&conv)))
-            break;
-        // This format has the same byte order as ColRGBA, so CopyPixels can fill the result block
-        // directly.
-        if (FAILED(conv->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
-                                    nullptr, 0, WICBitmapPaletteTypeCustom)))
-            break;
-        size_t count = static_cast<size_t>(w) * h;
-        ColRGBA* out = static_cast<ColRGBA*>(std::malloc(count * sizeof(ColRGBA)));
-        if (!out)
-            break;
-        // Until this succeeds the block belongs to this function, which frees it on failure.
-        // Afterwards it goes to the caller, who releases it with std::free.
-        if (FAILED(conv->CopyPixels(nullptr, w * 4, static_cast<UINT>(count * 4),
-                                    reinterpret_cast<BYTE*>(out)))) {
-            std::free(out);
-            break;
-        }
+        // One frame is returned. An animated GIF gives its opening picture, and an icon file the
+        // frame that suits the wanted size best. A frame that does not decode gives way to the
+        // next one in the order.
+        for (UINT index : FrameOrder(dec, wantWidth, wantHeight)) {
+            if (ReadFrame(f, dec, index, pixels, width, height)) {
+                ok = 1;
+                break;
+            }
+        }
+        if (!ok)
+            break;
         GUID container;
         // A container that cannot be named leaves the type as ICON_UNKNOWN, but the picture still
         // counts as read.
         if (type && SUCCEEDED(dec->GetContainerFormat(&container)))
             *type = TypeOf(container);
-        *pixels = out;
-        *width = static_cast<int>(w);
-        *height = static_cast<int>(h);
-        ok = 1;
     } while (false);
     // These run before com is destroyed at the end of the function, since COM objects must be let
     // go while COM is still up.
-    Release(conv);
-    Release(frame);
     Release(dec);
     Release(stream);
     f->Release();
     return ok;
+}
+
+} // namespace
+
+int readPixelsFromMemory(const void* data, size_t size, IconType* type, ColRGBA** pixels, int* width,
+                         int* height)
+{
+    // This call carries no wanted size, so an icon file gives its first frame.
+    return Decode(data, size, type, pixels, width, height, -1, -1);
 }
 
 int writePixels(const char* path, IconType type, const ColRGBA* pixels, int width, int height)
